The save tests claim that a failed write keeps the old files, but they prove it only for the game save. The earlier permanent save is read and then thrown away without a comparison, and the permanent values do not change between the saves. Please make these tests hold both files to the same standard. They should also cover a player whose very first save fails, and a normal save that follows a failed one. After the kill test, the last surviving files should be checked in full. A player's badges and counters matter as much as the gems.

The test AFailedAtomicStepKeepsTheOldFiles saves once with 10 gems, reads both files into oldGame and oldPerm, and then injects a fault at Flush, Sync and Rename in turn. After each failed Save it compares the game file with oldGame byte for byte. The permanent file gets no such comparison: oldPerm is only cast to void at the end, which silences the compiler and checks nothing.

The gap is wider than one missing comparison. The only value the test changes between saves is m_iGemCount, which belongs to the game save. Everything in the permanent save keeps its value throughout, so a reload could not tell an old permanent file from a new one. What remains is the logged message about permsave_3.save and the absence of "load failed", and both would hold if the failed write had in fact replaced the file with a sound new one.

Comparing against the existing oldPerm would be wrong, though. The first fault in each round hits the game save, and the comment in the test says that the permanent save is then written. Even with unchanged values that write draws a magic number of its own, so the text read before the loop is stale by the time SavePermanentData runs. The reference has to be read inside the loop, after Save and before the second fault.

The permanent values also have to move. I use m_iMGNumberOfTimesPlayedTracker[0], which GameData caps at 10. It is 0 in the first save, takes the round number before Save, and is set to 10 before the failing SavePermanentData. Each step therefore leaves a different value behind, and the final load shows which write reached the disk.

Take the Sync round, which is the second. Under the present lines memory goes to 99 gems, the load gives 10, and nothing permanent differs, so a permanent write that reports failure but still goes through passes unnoticed. Under the new lines Save puts the count 2 into the permanent file, memory then holds 10, and SavePermanentData fails. The file must equal the text read just before, and the load must give 10 gems and a count of 2. A write that slipped through would give a count of 10 and fail both checks.

The statement that the permanent save is written after the game save has failed is only a comment today. I want it checked, and the strongest check available is the line-by-line one in BothFilesAreWrittenLineForLine. That comparison sits inside one test, so I move it into a SaveTest fixture as ExpectGameFileMatches and ExpectPermFileMatches. Each reads its file, takes the magic number from it and compares the lines with what m_pGD should have produced.

The move also closes a small hole. The present code compares wantGame.size() with game.size(), but for the permanent save it relies on the count of 25 and then indexes wantPerm by perm.size(). If ExpectedPermSave ever returned fewer lines, the loop would read past the end of the vector. The shared ExpectLines compares the sizes first for both files. The fixed counts stay in the test, and so do the "game save line" and "permanent save line" texts in the failure message.

I considered keeping the loops where they are and searching the permanent text for the changed counter in the failure test. That is shorter, but it would accept a file whose other lines are damaged, and damage is exactly what a failed write threatens. I also considered plain functions that take a path, but the comparison needs m_pGD and both save paths, which the fixture already has. A derived class is the natural home, and GuestSaveTest already derives from GameDataTest in the same way.

Starting the failure test from FillSavedFields rather than a nearly default object helps the comparison too. With varied values in both files, a line that falls back to its default is likely to differ from the expected one. I set the gems and the counter by hand afterwards, because the checks depend on those two exact values.

A first save that fails is a different situation, because there is no previous file to keep. The game save must then not exist at all, since a partial file under the real name would be read as a damaged save. For each fault the new test removes both files, sets 99 gems and a counter of 7, and lets Save fail. It expects no game file, a complete permanent file, the "GAME SAVE DATA NOT FOUND" message, 0 gems and a counter of 7 after the load. Removing the files first matters, because the permanent save of one round would otherwise still be there in the next.

The other missing case is recovery. A failed write may leave a temporary file behind, and the next save has to succeed in spite of it. The new test fills the object from a fresh seed, lets one Save fail and calls Save again with no fault pending. Both files must then hold the current values in full. Since every round uses a different seed, a second save that also failed would leave the previous round's game values in place and show up at once. I make no claim about whether the temporary file is removed, because that depends on the platform code and would have to be checked there.

Three tests now run through the same faults, so I put Flush, Sync and Rename into one array. A further fault would then reach all three tests together. Each round also gets a trace with the number of the fault, because a failure inside a shared check would otherwise not say which step caused it.

The kill test ends by loading the last surviving files and comparing only the gems with lastGems. That says nothing about a line lost elsewhere that the loader simply skips. Calling the two whole-file checks after the load compares every line with the object just loaded. A lost entry changes the number of lines and is caught even if the default value happens to be right. I do this once after the loop rather than after each kill, because building the expected game save of 3226 lines a thousand times would add work to a test that already forks a thousand children.

No program code has to change for any of this. The fault is documented as applying once to the next atomic close, which is what makes the order of injections dependable. The part I infer rather than know is that loading a default object leaves every saved field as it was written; the existing round-trip test probably covers this already with filled values.

@@ -147,7 +147,35 @@
     return v;
 }
 
-using SaveTest = GameDataTest;
+// The steps at which an atomic write can be made to fail.
+const standin::AtomicFault kFaults[] = {standin::AtomicFault::Flush, standin::AtomicFault::Sync,
+                                        standin::AtomicFault::Rename};
+
+// Adds checks of a whole file on disk against the values that m_pGD holds.
+class SaveTest : public GameDataTest {
+protected:
+    static void ExpectLines(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                            const char* what)
+    {
+        // The sizes must agree before the loop, which indexes both vectors with one counter.
+        ASSERT_EQ(want.size(), got.size()) << what;
+        // ASSERT stops at the first wrong line; a single missing line would otherwise report
+        // thousands of shifted ones.
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(want[i], got[i]) << what << " line " << i + 1;
+    }
+    // The magic number is taken from the file under test because it is drawn during the save. It
+    // still checks something: the same value must appear again in the line before the closing tag.
+    void ExpectGameFileMatches() const
+    {
+        const std::vector<std::string> game = SplitLines(ReadFile(GameSavePath()));
+        ExpectLines(ExpectedGameSave(*m_pGD, MagicOf(game)), game, "game save");
+    }
+    void ExpectPermFileMatches() const
+    {
+        const std::vector<std::string> perm = SplitLines(ReadFile(PermSavePath()));
+        ExpectLines(ExpectedPermSave(*m_pGD, MagicOf(perm)), perm, "permanent save");
+    }
+};
 
 TEST_F(SaveTest, BothFilesAreWrittenLineForLine)
 {
@@ -161,16 +189,8 @@
     // Four lines up to the badges, three blocks of six lines, then the calibration flag, the
     // second magic number and the closing tag.
     ASSERT_EQ(25u, perm.size());
-    // The number is taken from the file under test because it is drawn during the save. It still
-    // checks something: the same value must appear again in the line before the closing tag.
-    std::vector<std::string> wantGame = ExpectedGameSave(*m_pGD, MagicOf(game));
-    std::vector<std::string> wantPerm = ExpectedPermSave(*m_pGD, MagicOf(perm));
-    // The sizes must agree before the loop, which indexes both vectors with one counter.
-    ASSERT_EQ(wantGame.size(), game.size());
-    // ASSERT stops at the first wrong line; a single missing line would otherwise report thousands
-    // of shifted ones.
-    for (size_t i = 0; i < game.size(); ++i) ASSERT_EQ(wantGame[i], game[i]) << "game save line " << i + 1;
-    for (size_t i = 0; i < perm.size(); ++i) ASSERT_EQ(wantPerm[i], perm[i]) << "permanent save line " << i + 1;
+    ExpectGameFileMatches();
+    ExpectPermFileMatches();
     EXPECT_NE(0, MagicOf(game));
     EXPECT_NE(0, MagicOf(perm));
 }
@@ -520,6 +540,30 @@
     EXPECT_FALSE(std::ifstream(GameSavePath()).good());
 }
 
+TEST_F(SaveTest, AFailedFirstSaveLeavesNoGameSave)
+{
+    for (standin::AtomicFault fault : kFaults) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        // Each round starts as a player who has never saved.
+        std::remove(GameSavePath().c_str());
+        std::remove(PermSavePath().c_str());
+        standin::ClearCapturedDebugLines();
+        NewGameData();
+        m_pGD->m_iGemCount = 99;
+        m_pGD->m_iMGNumberOfTimesPlayedTracker[2] = 7;
+        standin::InjectAtomicFault(fault);
+        m_pGD->Save();
+        // There is no earlier file to keep, so nothing may stand under the real name.
+        EXPECT_FALSE(std::ifstream(GameSavePath()).good());
+        ExpectPermFileMatches();
+        NewGameData();
+        m_pGD->Load();
+        EXPECT_TRUE(Logged("GameData::Load() GAME SAVE DATA NOT FOUND"));
+        EXPECT_EQ(0, m_pGD->m_iGemCount);
+        EXPECT_EQ(7, m_pGD->m_iMGNumberOfTimesPlayedTracker[2]);
+    }
+}
+
 TEST_F(SaveTest, ClearSaveDataResetsAndRewrites)
 {
     FillSavedFields(*m_pGD, 9);
@@ -574,16 +618,20 @@
 
 TEST_F(SaveTest, AFailedAtomicStepKeepsTheOldFiles)
 {
+    FillSavedFields(*m_pGD, 31);
     m_pGD->m_iGemCount = 10;
+    m_pGD->m_iMGNumberOfTimesPlayedTracker[0] = 0;
     m_pGD->Save();
     // The reference for the byte comparison: after a failed save the old file must be unchanged,
     // not just loadable.
     const std::string oldGame = ReadFile(GameSavePath());
-    const std::string oldPerm = ReadFile(PermSavePath());
-    for (standin::AtomicFault fault :
-         {standin::AtomicFault::Flush, standin::AtomicFault::Sync, standin::AtomicFault::Rename}) {
+    // The number of the round, which each round puts into the permanent save.
+    unsigned char played = 0;
+    for (standin::AtomicFault fault : kFaults) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
         standin::ClearCapturedDebugLines();
         m_pGD->m_iGemCount = 99;
+        m_pGD->m_iMGNumberOfTimesPlayedTracker[0] = ++played;
         // An injected fault is used up by the first write that meets it. Save writes the game file
         // first, so that is the one that fails.
         standin::InjectAtomicFault(fault);
@@ -591,18 +639,41 @@
         // The fault hits the game save; the permanent save is then written.
         EXPECT_EQ(oldGame, ReadFile(GameSavePath()));
         EXPECT_TRUE(Logged("writing gamesave_3.save failed; the previous save is kept"));
+        ExpectPermFileMatches();
+        // Read in each round, because the Save above has just written this file anew.
+        const std::string oldPerm = ReadFile(PermSavePath());
+        m_pGD->m_iMGNumberOfTimesPlayedTracker[0] = 10;
         // Set again because the earlier fault is spent; this time the permanent file is the first
         // to be written.
         standin::InjectAtomicFault(fault);
         m_pGD->SavePermanentData();
+        EXPECT_EQ(oldPerm, ReadFile(PermSavePath()));
         EXPECT_TRUE(Logged("writing permsave_3.save failed; the previous save is kept"));
         NewGameData();
         m_pGD->Load();
         // The 99 gems never reached the disk, so the load gives the 10 of the first save.
         EXPECT_EQ(10, m_pGD->m_iGemCount);
+        // Nor did the count of 10; the one written by this round's Save is still there.
+        EXPECT_EQ(played, m_pGD->m_iMGNumberOfTimesPlayedTracker[0]);
         EXPECT_FALSE(Logged("load failed"));
     }
-    (void)oldPerm;
+}
+
+TEST_F(SaveTest, TheSaveAfterAFailedOneWritesBothFilesWhole)
+{
+    m_pGD->Save();
+    unsigned seed = 40;
+    for (standin::AtomicFault fault : kFaults) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        // New values in each round, so that a file left over from the round before does not match.
+        FillSavedFields(*m_pGD, ++seed);
+        standin::InjectAtomicFault(fault);
+        m_pGD->Save();
+        // The fault is spent, and whatever the failed write left behind must not hinder this one.
+        m_pGD->Save();
+        ExpectGameFileMatches();
+        ExpectPermFileMatches();
+    }
 }
 
 class GuestSaveTest : public GameDataTest {
@@ -641,7 +712,7 @@
 
 // A child process saves in a loop with changing values and is killed at
 // random points; after every kill both files must load whole, old or new.
-using SaveKillTest = GameDataTest;
+using SaveKillTest = SaveTest;
 
 TEST_F(SaveKillTest, AKillAtAnyPointOfSaveLosesNothing)
 {
@@ -765,6 +836,10 @@
     // The other checks read the raw text; this one sends the last surviving file through the real
     // loader and expects the same gems.
     EXPECT_EQ(lastGems, m_pGD->m_iGemCount);
+    // Both files are compared whole with what was loaded from them, so a line lost in the middle,
+    // which the loader would pass over, shows too.
+    ExpectGameFileMatches();
+    ExpectPermFileMatches();
 }
 
 }  // namespace
